The ping flood test stops once the flooder's queue has been read, so nothing checks that a peer held back by flow control is heard again afterwards. A node that muted such a peer for good would pass. The test should show that the flooder's later pings reach both other connections, in order and with none dropped, and that no flood ping reached the good peer.

The end of APingFloodIsDroppedAndTheOtherConnectionsKeepTheirPackets drains the flooder, compares the query ids it received with the first 17 in queued, and lets the good peer send one ping, which must reach both other and flooder. After that drain, flooder never sends anything. The test therefore shows that flow control holds a peer back, but not that it lets go. If the flag on the flooder's queue stayed set for ever, every check in these lines could still pass.

The flag's lifetime makes this worth pinning down. PacketQueue documents flowControl() as set while the normal queue is more than half full, but sendNext only advances readCount and does not touch the flag. The flag is probably recomputed when a packet is queued. For that reason I check it after the good peer's ping has gone into the flooder's emptied queue, not straight after the first drain. At that point at most one normal packet has been queued since the drain, far below half of the capacity of 32, so flowControl() must be false whether the flag is recomputed before or after the push.

Next, the flooder sends ten pings with ttl 5 and hops 1, the same values as the good peer's ping that is already expected to give R::broadcast. Ten stays below the half-full mark, so the receiving queues do not turn on flow control themselves and confuse the result. Each ping must return R::broadcast, and draining good and other must give exactly those ten ids in the order they were sent. A flag stuck on would make each arrival R::drop and leave both lists empty; the present lines would miss that, while the new ones fail on the first ping. The total of StatCounters::dropped must still be 500 above the value in dropped, so the resumed pings add nothing to the count.

The good peer needs its own check as well. Here its queue is never drained, so these lines do not show whether a flood ping reached it. I drain it and expect zero pings before it sends its own, so the check concerns only the flood. I drain it again before the flooder resumes, which keeps whatever its own ping brought it out of the final comparison.

Comparing ids by function is now needed three times, so the loop that fills normalIds becomes a small helper beside countFunction. Counting with countFunction alone would be shorter, but ten pings in the wrong order, or ten different ones, would also satisfy a count. A separate test would have to build the same half-full queue and flood first, so I continue from the state this test has already reached and extend the comment above it. The query comparison keeps its expected value, the first 17 ids, and the existing checks on the good peer's ping stay as they are.

@@ -89,6 +89,15 @@
     int n = 0;
     for (const SentPacket& p : sent) n += p.function == function;
     return n;
+}
+
+// The ids of the packets with that function, in the order they were sent.
+std::vector<UniqueId> idsOf(const std::vector<SentPacket>& sent, uint8_t function)
+{
+    std::vector<UniqueId> ids;
+    for (const SentPacket& p : sent)
+        if (p.function == function) ids.push_back(p.id);
+    return ids;
 }
 
 class HostilePeers : public ::testing::Test {
@@ -231,7 +240,8 @@
 
 // A flooding connection whose own queue is past half full has its broadcasts
 // dropped; the other connections keep what was queued for them and the flood
-// never takes more than flow control allows.
+// never takes more than flow control allows. Once it has read its queue, its
+// broadcasts go out again.
 TEST_F(HostilePeers, APingFloodIsDroppedAndTheOtherConnectionsKeepTheirPackets)
 {
     bed.manager.useFlowControl = true;
@@ -266,14 +276,26 @@
 
     // What was queued for the flooder is still there, in order; the other
     // connections go on forwarding.
-    std::vector<SentPacket> toFlooder = bed.drain(flooder);
-    std::vector<UniqueId> normalIds;
-    for (const SentPacket& p : toFlooder)
-        if (p.function == NetPacket::functionQuery) normalIds.push_back(p.id);
-    EXPECT_EQ(normalIds, std::vector<UniqueId>(queued.begin(), queued.begin() + 17));
+    EXPECT_EQ(idsOf(bed.drain(flooder), NetPacket::functionQuery),
+              std::vector<UniqueId>(queued.begin(), queued.begin() + 17));
+    EXPECT_EQ(countFunction(bed.drain(good), NetPacket::functionPing), 0) << "no flood ping reached the good peer";
     EXPECT_EQ(arrive(good, packet(NetPacket::functionPing, "", 5, 1)), R::broadcast);
     EXPECT_EQ(countFunction(bed.drain(other), NetPacket::functionPing), 1);
     EXPECT_EQ(countFunction(bed.drain(flooder), NetPacket::functionPing), 1);
+
+    // With its queue read, the flooder is heard again: its pings reach both
+    // other connections, in order, and none is dropped.
+    EXPECT_FALSE(flooder.session->queue.flowControl());
+    bed.drain(good);  // whatever its own ping brought it
+    std::vector<UniqueId> resumed;
+    for (int i = 0; i < 10; ++i) {
+        NetPacket ping = packet(NetPacket::functionPing, "", 5, 1);
+        resumed.push_back(ping.id);
+        EXPECT_EQ(arrive(flooder, ping), R::broadcast);
+    }
+    EXPECT_EQ(idsOf(bed.drain(good), NetPacket::functionPing), resumed);
+    EXPECT_EQ(idsOf(bed.drain(other), NetPacket::functionPing), resumed);
+    EXPECT_EQ(bed.fake().stats().total(StatCounters::dropped) - dropped, 500u);
 }
 
 }  // namespace
